The code that sends lines to the Notes log keeps its fixed text buffers as raw arrays, with sizes in separate constants that mix units. The wide status buffer is declared by dividing a byte count by `sizeof(WCHAR)`, and the status text has two constants, 256 and 255, that must be kept in step by hand. The ASCII fallback is an index loop with a two-part bound.

Make each buffer carry its own size, so that a changed size cannot disagree with the capacity passed to the library. The logged text and the capacities passed must stay exactly as they are.

Three fixed buffers sit on the path to the log: the native line, the status text and its wide form. Each is a raw array whose size is a separate constant, and each call that fills one passes a capacity that the reader has to match to the array by eye. Nothing ties the two together except the names, because an array passed to a `char*` parameter loses its length.

The units make this harder to read. `NativeLineCapacity` is 2000 bytes and also 2000 elements, since the elements are `char`. `WideStatusCapacity` is also 2000, but it counts bytes of a `WCHAR` array, so the declaration and the final terminator both divide by `sizeof(WCHAR)` to reach 1000 elements and the last index 999. `StatusTextLength` is simply `StatusTextSize` minus one, written as a second literal. If someone raises 256 and forgets 255, the status text is still cut at the old length; if someone lowers 256 alone, the library is told of room that the array does not have.

I use `std::array` for all three buffers and keep one constant per buffer, counted in elements. `size()` and `back()` then state the bound and the last position directly. The library wants capacities in bytes as a `WORD`, so a small template, `CapacityInBytes`, multiplies the element count by the element size. That puts the conversion in one place, and the wide buffer becomes 1000 elements, which yields the same 2000 bytes as today.

A `std::string` resized to the capacity would also carry its size, but it moves these buffers to the heap for no gain. Plain `sizeof(native)` on the raw arrays would repair the capacities with less change, yet the wide buffer would still need a division for its last element. `std::array` handles both and stays on the stack.

Zeroing matters here, because the comments rely on it: a translation or a load that writes nothing must leave an empty, terminated text. Value-initialising with `{}` clears every element, just as `= {0}` does for the raw arrays. I also keep the forced terminator after each library call, now written through `back()`. For `OSLoadString` the length stays one below the array size, so it still receives 255.

The fallback loop in `LogLine` runs while `i` is below the line's length and `i + 1` is below 2000, so it copies at most 1999 characters and then writes the terminator where it stopped. I express the same limit as a `std::u16string_view` of the line cut by `substr(0, native.size() - 1)`. `std::transform` then maps each character, and the pointer it returns is exactly where the terminator goes. `substr` clamps a count that exceeds the text, so short lines need no separate test. The view refers to `line`, which outlives it.

Take the line `Été.msg` when the translation returns 0. Today the loop writes `?t?.msg` and puts the terminator at index 7; the transform maps the same seven characters and returns a pointer to index 7. For a failed line of 2500 letters `a`, the loop stops at index 1999 with 1999 letters copied, and the view is cut to 1999 characters, with its terminator at the same index. For a non-zero status, `NotesTranslate` still gets a capacity of 2000 for the wide text, and the text appended to the line still ends at the first zero element.

Callers such as the exporter pass the same arguments and need no change, since both signatures stay as they are. The tests should pin the cases where an off-by-one could slip in: a failed translation of a line with exactly 1999 characters, which is kept whole, and one with 2000, which loses its last character. A status without a text should still end the line at the ` Notes Error : ` label. Checking the capacities that the library calls receive, 2000, 255 and 2000, would also protect the conversion to bytes.

@@ -1,7 +1,10 @@
 // Host messages, log lines and the per-note error line.
 #include "host/messages.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "host/filter_state.h"
 #include "host/notes_api.h"
@@ -9,11 +12,16 @@
 
 namespace {
 
-// Sizes of the buffers on the path to the log.
-constexpr WORD NativeLineCapacity = 2000;
+// Sizes of the buffers on the path to the log, counted in elements.
+constexpr size_t NativeLineSize = 2000;
 constexpr size_t StatusTextSize = 256;
-constexpr WORD StatusTextLength = 255;
-constexpr WORD WideStatusCapacity = 2000;
+constexpr size_t WideStatusSize = 1000;
+
+// The size of `buffer` in bytes, the unit in which NotesTranslate takes a capacity.
+template <typename Element, size_t Size>
+constexpr WORD CapacityInBytes(const std::array<Element, Size>& buffer) {
+  return static_cast<WORD>(buffer.size() * sizeof(Element));
+}
 
 }  // namespace
 
@@ -24,20 +32,21 @@
 
 void LogLine(const std::u16string& line) {
   // Cleared first, so that a translation which writes nothing still leaves a terminated text.
-  char native[NativeLineCapacity] = {0};
+  std::array<char, NativeLineSize> native{};
   WORD length =
       NotesTranslate(TRANSLATE_UNICODE_TO_NATIVE, reinterpret_cast<const char*>(line.c_str()),
-                     TRANSLATE_WHOLE_TEXT, native, NativeLineCapacity);
+                     TRANSLATE_WHOLE_TEXT, native.data(), CapacityInBytes(native));
   if (length == 0 && !line.empty()) {
     // A line the library could not translate still says what happened, which note and why:
     // its ASCII characters as they are, each other one as '?'.
-    size_t i = 0;
-    for (; i < line.size() && i + 1 < NativeLineCapacity; ++i)
-      native[i] = line[i] < 0x80 ? static_cast<char>(line[i]) : '?';
-    native[i] = '\0';
+    std::u16string_view kept = std::u16string_view(line).substr(0, native.size() - 1);
+    char* end = std::transform(kept.begin(), kept.end(), native.data(), [](WCHAR c) {
+      return c < 0x80 ? static_cast<char>(c) : '?';
+    });
+    *end = '\0';
   }
-  native[NativeLineCapacity - 1] = '\0';
-  NotesLogText(native, 0, 0, 0);
+  native.back() = '\0';
+  NotesLogText(native.data(), 0, 0, 0);
 }
 
 std::u16string NoteIdText(NOTEID noteId) {
@@ -55,14 +64,15 @@
   } else {
     line += TextNotesErrorLabel;
     // Cleared before the load, so a status without a text appends nothing.
-    char statusText[StatusTextSize] = {0};
-    OSLoadString(nullptr, static_cast<STATUS>(status & ERR_MASK), statusText, StatusTextLength);
-    statusText[StatusTextSize - 1] = '\0';
-    WCHAR wideText[WideStatusCapacity / sizeof(WCHAR)] = {0};
-    NotesTranslate(TRANSLATE_NATIVE_TO_UNICODE, statusText, TRANSLATE_WHOLE_TEXT,
-                   reinterpret_cast<char*>(wideText), WideStatusCapacity);
-    wideText[WideStatusCapacity / sizeof(WCHAR) - 1] = 0;
-    line += wideText;
+    std::array<char, StatusTextSize> statusText{};
+    OSLoadString(nullptr, static_cast<STATUS>(status & ERR_MASK), statusText.data(),
+                 static_cast<WORD>(statusText.size() - 1));
+    statusText.back() = '\0';
+    std::array<WCHAR, WideStatusSize> wideText{};
+    NotesTranslate(TRANSLATE_NATIVE_TO_UNICODE, statusText.data(), TRANSLATE_WHOLE_TEXT,
+                   reinterpret_cast<char*>(wideText.data()), CapacityInBytes(wideText));
+    wideText.back() = 0;
+    line += wideText.data();
   }
   LogLine(line);
 }
